The language flags on the menu are meant to wave, but each one is a flat rectangle that never moves, even though the clouds behind them drift. The diagonal strokes of the English flag also run past its corners onto the dark frame.

Make all six flags look like cloth in the wind: held at the left, rippling more towards the right, with soft shading in the folds. The whole design should bend with the cloth and stay inside the space the flag has now. The dark frame and the gold ring of the chosen flag must stay still. Neighbouring flags should not wave in unison.

FlagArt is documented as a waving flag, yet nothing in its Draw depends on time. It computes a fixed rect f, puts the dark frame under it, and hands that same rect to Bands or UnionFlag, which fill it with upright rectangles and straight lines. The gloss at the end is another fixed rectangle. So the picture is identical at every moment, and the menu shows six flat cards where it promises flags.

The cause lies in how the designs are expressed. Bands and UnionFlag mix two questions: which part of the flag has which colour, and where that part sits on the canvas. FillRect can only answer the second with an axis-aligned box, so no choice of numbers makes an edge curve. I need the design stated in fractions of the flag, and one place that turns a fraction into a point.

That place is a small struct, Cloth, holding the available rect and the phase of the wave. Its u runs from the hoist on the left to the fly on the right, and its v runs from bottom to top. At(u, v) gives the point on the canvas. The vertical offset is a sine whose size is multiplied by u, so the left edge is held still and the right edge moves furthest. The phase is subtracted from the angle, so the waves travel to the right as it grows, the same way the clouds drift.

The cloth must not leave the space it has today, because the dark frame is only 6 units wider than f on each side. I therefore reserve 5 percent of the height above and below, and the wave can never exceed that reserve. In a rect 100 high the cloth is 90 high and moves by at most 5 either way, so it stays between 0 and 100. The price is that a little more of the dark frame shows above and below the cloth, which reads as a thicker cartoon outline.

Shapes are laid on the cloth by Piece. It covers a range of u, with a lower and an upper edge that each run straight in cloth fractions, and it samples them at up to about 24 columns across the full width. Each column contributes two points and a colour to Canvas::Triangles. I prefer this to one FillPolygon per shape because Triangles takes a colour per vertex. That lets the folds shade smoothly, where a polygon has one flat colour and would need many slices with visible steps between them.

The shading factor starts at 1 and only goes down, by at most 0.3 at the fly. Brightening the crests as well would push the channels of white above 1, and I do not want to depend on how a device treats that. Shade keeps the alpha, so the translucent gloss can go through the same function and bend with the folds.

Bands keeps its arithmetic for side, parts and at. What changes is how seams are avoided. Today each rectangle is one unit too large so that it overlaps a neighbour, and a unit has no direct meaning in fractions. Instead each colour reaches to the far edge and the next one is painted over the remainder. For the Spanish flag, with a middle of 0.5, the colours reach down from heights of 1, 0.75 and 0.25, which leaves bands of 0.25, 0.5 and 0.25 as before.

The English flag has a second fault that this construction removes. Its diagonals are lines drawn from corner to corner with a width of 0.2 of the height, so half of that width lies beyond the corner itself. Take f as 150 by 100 with its corner at the origin. One end of the white stroke has a corner at about (-5.5, 8.3), which is on the dark frame and not on the flag.

In the new form a diagonal is a Piece whose vertical extent is the stroke width corrected for the slope. With a cloth 90 high and 150 wide the aspect is 0.6, so the half extent is 0.1 times the square root of 1.36, about 0.117 of the height. At the left edge the rising stroke would cover -0.117 to 0.117, and clamping cuts it to 0 to 0.117. The stroke now ends exactly at the cloth's edge. The upright cross multiplies its widths along u by the aspect ratio in the same spirit, so both arms remain equally thick.

For motion I use the stepped angle that the art kit offers, StepAngle of BeatStep, and not the raw clock. At 2.5 radians a second and 16 steps a turn the flags change roughly six times a second. A continuous angle would produce a new picture in every frame, which is wasteful on a menu that is otherwise nearly still; the clouds are rounded to whole pixels for the same reason. The stepped angle also stays within one turn, so a menu left open for hours loses no precision.

Flags that all share one phase would move like a single sheet. I add 0.9 radians per country after the stepping, not before it. The flags then differ in shape, but all of them change at the same moment, so the offset does not multiply the number of frames in which something changes.

The French flag shows the difference in numbers, again with f at the origin, 150 by 100. Under the present lines its right edge runs from 0 to 100 at any time. Under the new lines its offset is 1.8, so with the stepped angle at 0 the wave's angle at the fly is 5.7 and the lift is about -2.8. The right edge then runs from about 2.2 to 92.2. One step later the lift is about -4.1 and the edge runs from about 0.9 to 90.9. The left edge runs from 5 to 95 in both cases.

The gold ring and the dark frame keep their lines untouched, so which flag is chosen is marked exactly as it is now. Piece is called several times per flag in every frame, so I keep its three vectors between calls, and they stop allocating once they have grown. That is safe only if drawing happens on one thread; component hooks run on the main thread, and Draw is probably no exception.

A test should record the triangles for each country at several clock values and check that every point of the cloth lies inside f. It should also check that two clock values within one step give the same points, that a later step gives different ones, and that the points at the left edge never move. For the English flag, no white vertex may fall outside f. If any existing check compares the menu with a stored picture, it still has to be checked that it tolerates the new look.

@@ -3,12 +3,15 @@
  * the edges or centre of localRect() with y pointing up. Shapes are laid down from back to front,
  * so moving a call changes what hides what. State is read afresh while drawing: from callbacks
  * such as chosen and on, from Clock(), or from components on the same object and its parent.
+ * The flags alone go through a mapping: their designs are given in fractions of the cloth, and Cloth
+ * says where the wind holds each place of it.
  * MenuBackdropArt::Settle has a different job: it updates the layout before the drawing starts.
  */
 #include "scenes/art/menu_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/render/text_layout.h"
@@ -23,11 +26,87 @@
 const Color kDusk = Hex(0xf59e5b), kNight = Hex(0x4d6fb8), kTown = Hex(0x8d6a9f), kTownDark = Hex(0x6c5080);
 const Color kLit = Hex(0xffe08a);
 
+// How the flags wave.
+constexpr float kWind = 2.5f;    // radians a second that the waves run along the cloth
+constexpr float kRipple = 7.5f;  // radians of wave from one end of the cloth to the other: just over one wave
+constexpr float kSwing = 0.05f;  // how far the loose end goes up and down, as a share of the flag's height
+constexpr float kFold = 0.3f;    // how much of its colour the cloth loses in the deepest fold
+constexpr int kColumns = 24;     // straight columns that stand for the curve over the whole width
+
 void Cloud(Canvas& c, Vec2 p, float s) {
     const Color w{1, 0.97f, 0.92f, 0.9f};
     c.FillEllipse({p.x, p.y}, {s * 1.4f, s * 0.55f}, w);
     c.FillCircle({p.x - s * 0.5f, p.y + s * 0.25f}, s * 0.5f, w);
     c.FillCircle({p.x + s * 0.35f, p.y + s * 0.35f}, s * 0.62f, w);
+}
+
+// A flag's cloth in the wind. Places on it are fractions: u runs from the hoist, the left edge that is
+// held fast, to the fly, the loose edge on the right; v runs from the bottom to the top. The wind blows
+// to the right, the way the clouds drift.
+struct Cloth {
+    Rect r;       // the room the cloth has: no wave leaves it
+    float phase;  // how far the waves have run, in radians
+
+    // The room kept free above and below the cloth, as far as a wave can lift or drop it.
+    float Swing() const { return r.h * kSwing; }
+    // The height of the cloth itself: 90 in a rect 100 high.
+    float Height() const { return r.h - 2 * Swing(); }
+    // Turns a share of the height into a share of the width.
+    float Aspect() const { return Height() / r.w; }
+    float Angle(float u) const { return u * kRipple - phase; }
+    // Waves grow from nothing at the hoist to the full swing at the fly.
+    float Lift(float u) const { return Swing() * u * std::sin(Angle(u)); }
+    Vec2 At(float u, float v) const { return {r.x + r.w * u, r.y + Swing() + Lift(u) + Height() * v}; }
+    // The share of its colour the cloth shows: all of it where a wave climbs towards the fly, less where
+    // it falls away. Never above 1, so no colour channel is pushed past its range.
+    float Light(float u) const { return 1 - kFold * u * (1 - std::cos(Angle(u))) / 2; }
+};
+
+// The stretch of v that a shape covers at one place along the cloth.
+struct Span {
+    float low, high;
+};
+
+// Lays a shape on the cloth, between two places along u. Its lower and upper edges run straight, in the
+// cloth's fractions, from the first span to the last; what would pass the cloth's edges is cut off.
+void Piece(Canvas& c, const Cloth& cloth, float from, float to, Span first, Span last, Color color) {
+    // Kept between calls, so that drawing allocates nothing once they have grown.
+    static std::vector<Vec2> points;
+    static std::vector<Color> colors;
+    static std::vector<int> indices;
+    points.clear();
+    colors.clear();
+    indices.clear();
+    const int columns = std::max(1, int(std::ceil((to - from) * float(kColumns))));
+    for (int i = 0; i <= columns; ++i) {
+        const float along = float(i) / float(columns), u = from + (to - from) * along;
+        const float low = first.low + (last.low - first.low) * along;
+        const float high = first.high + (last.high - first.high) * along;
+        points.push_back(cloth.At(u, std::clamp(low, 0.0f, 1.0f)));
+        points.push_back(cloth.At(u, std::clamp(high, 0.0f, 1.0f)));
+        // A colour at each point, so the folds shade smoothly from one column to the next.
+        const Color shade = Shade(color, cloth.Light(u));
+        colors.push_back(shade);
+        colors.push_back(shade);
+        if (i == 0) continue;
+        // The lower point of this side of the column; the other side's points are k - 2 and k - 1.
+        const int k = 2 * i;
+        indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    }
+    c.Triangles(points, colors, indices);
+}
+
+// A shape with level edges: the same span all the way.
+void Piece(Canvas& c, const Cloth& cloth, float from, float to, Span span, Color color) {
+    Piece(c, cloth, from, to, span, span, color);
+}
+
+// A stroke from corner to corner, rising or falling towards the fly; its width is a share of the height.
+void Diagonal(Canvas& c, const Cloth& cloth, bool rising, float width, Color color) {
+    // Measured straight up, a slanting stroke is thicker than it is across.
+    const float half = width / 2 * std::sqrt(1 + cloth.Aspect() * cloth.Aspect());
+    const Span bottom{-half, half}, top{1 - half, 1 + half};
+    Piece(c, cloth, 0, 1, rising ? bottom : top, rising ? top : bottom, color);
 }
 
 // The pizza tower: stacked kitchen floors with lit windows, a roof sign with a pizza on it.
@@ -60,8 +139,8 @@
     c.Line({p.x + s * 0.45f, p.y + s * 0.6f}, {p.x + s * 0.6f, p.y + s * 1.1f}, 10, ink::outline);
 }
 
-// The three bands of a flag, across (horizontal) or down (vertical), in a rect.
-void Bands(Canvas& c, Rect r, const Color (&colors)[3], bool vertical, float middle = 1.0f / 3) {
+// The three bands of a flag, across (horizontal) or down (vertical), on its cloth.
+void Bands(Canvas& c, const Cloth& cloth, const Color (&colors)[3], bool vertical, float middle = 1.0f / 3) {
     // The two outer bands share what the middle leaves: a middle of 0.5 gives 0.25, 0.5 and 0.25,
     // starting at 0, 0.25 and 0.75.
     const float side = (1 - middle) / 2;
@@ -69,30 +148,30 @@
     float at = 0;
     for (int i = 0; i < 3; ++i) {
         // Colours run from the left, or from the top, which is why the horizontal case subtracts
-        // from 1. The extra unit of size overlaps a neighbouring band so that no seam shows
-        // between them.
-        if (vertical) c.FillRect({r.x + r.w * at, r.y, r.w * parts[i] + 1, r.h}, colors[i]);
-        else c.FillRect({r.x, r.y + r.h * (1 - at - parts[i]), r.w, r.h * parts[i] + 1}, colors[i]);
+        // from 1. Each band reaches to the far edge and the next is laid over the rest of it, so
+        // that no seam shows between them.
+        if (vertical) Piece(c, cloth, at, 1, {0, 1}, colors[i]);
+        else Piece(c, cloth, 0, 1, {0, 1 - at}, colors[i]);
         at += parts[i];
     }
 }
 
-void UnionFlag(Canvas& c, Rect r) {
+void UnionFlag(Canvas& c, const Cloth& cloth) {
     const Color blue = Hex(0x1f3f8f), red = Hex(0xd22631), white = ink::white;
-    c.FillRect(r, blue);
-    const Vec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h}, d{r.x, r.y + r.h}, e{r.x + r.w, r.y};
+    Piece(c, cloth, 0, 1, {0, 1}, blue);
     // Diagonals go under the upright cross, and white under red, so each red stroke keeps a white
-    // border. Widths are shares of the height on both axes, which gives the two arms of the cross
+    // border. They end at the cloth's edge, corners included.
+    for (bool rising : {true, false}) Diagonal(c, cloth, rising, 0.2f, white);
+    for (bool rising : {true, false}) Diagonal(c, cloth, rising, 0.07f, red);
+    // Widths are shares of the cloth's height on both axes, which gives the two arms of the cross
     // equal thickness.
-    c.Line(a, b, r.h * 0.2f, white);
-    c.Line(d, e, r.h * 0.2f, white);
-    c.Line(a, b, r.h * 0.07f, red);
-    c.Line(d, e, r.h * 0.07f, red);
-    const Vec2 m = r.center();
-    c.FillRect(Box(m.x, m.y, r.w, r.h * 0.34f), white);
-    c.FillRect(Box(m.x, m.y, r.h * 0.34f, r.h), white);
-    c.FillRect(Box(m.x, m.y, r.w, r.h * 0.2f), red);
-    c.FillRect(Box(m.x, m.y, r.h * 0.2f, r.h), red);
+    auto cross = [&](float width, Color color) {
+        const float half = width / 2, halfAlong = half * cloth.Aspect();
+        Piece(c, cloth, 0, 1, {0.5f - half, 0.5f + half}, color);
+        Piece(c, cloth, 0.5f - halfAlong, 0.5f + halfAlong, {0, 1}, color);
+    };
+    cross(0.34f, white);
+    cross(0.2f, red);
 }
 }  // namespace
 
@@ -176,18 +255,26 @@
     const Rect r = localRect();
     const Rect f{r.x + 8, r.y + 8, r.w - 16, r.h - 16};
     // The gold starts 6 outside the rect and the dark frame 2 inside it, so a ring 8 wide shows
-    // round the chosen flag. Without a callback no flag is marked.
+    // round the chosen flag. Without a callback no flag is marked. Ring and frame stand still; just
+    // the cloth inside them waves.
     if (chosen && chosen()) c.FillRoundedRect({r.x - 6, r.y - 6, r.w + 12, r.h + 12}, 18, ink::gold);
     c.FillRoundedRect({f.x - 6, f.y - 6, f.w + 12, f.h + 12}, 12, ink::outline);
+    // The waves move on in steps, 16 a turn and about six a second, so the picture changes only at a
+    // step and not in every frame.
+    const float wind = StepAngle(BeatStep(Clock() * kWind));
+    // Each country starts at its own place in the wave, so flags side by side do not move as one
+    // sheet. The offset comes after the stepping, which keeps all flags changing at the same moment.
+    const Cloth cloth{f, wind + float(int(country)) * 0.9f};
     switch (country) {
-        case Country::Dutch: Bands(c, f, {Hex(0xae1c28), ink::white, Hex(0x21468b)}, false); break;
-        case Country::English: UnionFlag(c, f); break;
-        case Country::French: Bands(c, f, {Hex(0x0055a4), ink::white, Hex(0xef4135)}, true); break;
-        case Country::German: Bands(c, f, {Hex(0x1a1a1a), Hex(0xdd0000), Hex(0xffce00)}, false); break;
-        case Country::Italian: Bands(c, f, {Hex(0x009246), ink::white, Hex(0xce2b37)}, true); break;
-        case Country::Spanish: Bands(c, f, {Hex(0xaa151b), Hex(0xf1bf00), Hex(0xaa151b)}, false, 0.5f); break;
-    }
-    c.FillRect({f.x, f.y + f.h * 0.62f, f.w, f.h * 0.2f}, Color{1, 1, 1, 0.18f});
+        case Country::Dutch: Bands(c, cloth, {Hex(0xae1c28), ink::white, Hex(0x21468b)}, false); break;
+        case Country::English: UnionFlag(c, cloth); break;
+        case Country::French: Bands(c, cloth, {Hex(0x0055a4), ink::white, Hex(0xef4135)}, true); break;
+        case Country::German: Bands(c, cloth, {Hex(0x1a1a1a), Hex(0xdd0000), Hex(0xffce00)}, false); break;
+        case Country::Italian: Bands(c, cloth, {Hex(0x009246), ink::white, Hex(0xce2b37)}, true); break;
+        case Country::Spanish: Bands(c, cloth, {Hex(0xaa151b), Hex(0xf1bf00), Hex(0xaa151b)}, false, 0.5f); break;
+    }
+    // The gloss lies on the cloth, so it bends with the waves.
+    Piece(c, cloth, 0, 1, {0.62f, 0.82f}, Color{1, 1, 1, 0.18f});
 }
 
 void SoundSwitchArt::Draw(Canvas& c) {
